A kept nearest-colour table can be reused for a different palette when the allowed values are not consecutive from 0, so pixels get values chosen for the earlier palette's colours. A table should count as fitting only when each allowed value still has its colour.

NearestTable::Serves decides whether an existing table answers for a given set of allowed colours. It requires an equal count, then compares the first count entries of colourOfValue with colourOfValue_ and the first count entries of tieOrder with tieOrder_. The two arrays are indexed differently, though: tieOrder is indexed by rank and holds values, while colourOfValue is indexed by value. Comparing colourOfValue over 0 to count - 1 is therefore right only when the values in tieOrder are exactly those numbers. Nothing in Serves requires that, and a Graphics 4 palette marks an empty slot with -1, so a gap between the values is a natural input. I have not confirmed which callers pass such a gap, but the check should not depend on it.

Take count 2, tieOrder starting {0, 2} and a table built for colours {3, -1, 7, -1}. When the colours become {3, -1, 9, -1}, the present code compares entries 0 and 1, finds 3 and -1 on both sides, and returns true. The table for colour 7 is then accepted although value 2 now means colour 9. The new code compares entries 0 and 2, sees 7 against 9, and returns false. The opposite mistake exists too: with the same tieOrder, {3, 5, 7} and {3, 6, 7} differ only at value 1, which is not allowed. Today that table is refused; with the new check it is accepted, which saves a refill.

I considered comparing all sixteen entries of colourOfValue. That would also stop the wrong reuse, but it would refuse a table whenever an unused entry differs. Looking up the colours through tieOrder compares just what matters. The comparison goes into a small helper, SameAllowed, beside the other file-local functions, where its comment can explain the indexing. The tie orders are compared first, so the values used as indexes are the same on both sides. When the values are a permutation of 0 to count - 1, the result is the same as before.

A test should build a table with a gap in its values and check that Serves refuses a changed colour at the last value, accepts a change at a value outside tieOrder, and still refuses a different tie order or count. This relies on the table's construction using only the colours of the values in tieOrder, which is worth checking alongside.

@@ -30,6 +30,18 @@
 // Fast cube roots (FastCubeRoot) serve bounds and clear decisions only: kRootSlack widens the
 // box of cube roots far beyond their error, so the bounds still hold.
 constexpr double kRootSlack = 1e-12;
+
+// Whether two sets of allowed colours are the same to a table: the same values in the same tie
+// order, and the same colour for each of them. The values need not run from 0 to count - 1 (an
+// empty palette slot may leave a gap), so the colours are compared at the values that the tie
+// order names; the entries of other values never reach a table.
+bool SameAllowed(const std::array<int, 16>& colours, const std::array<int, 16>& order,
+                 const std::array<int, 16>& otherColours, const std::array<int, 16>& otherOrder,
+                 int count) {
+  const auto end = order.begin() + count;
+  return std::equal(order.begin(), end, otherOrder.begin()) &&
+         std::all_of(order.begin(), end, [&](int v) { return colours[v] == otherColours[v]; });
+}
 
 std::mutex& KeptMutex() {
   static std::mutex mutex;
@@ -94,9 +106,7 @@
 
 bool NearestTable::Serves(const std::array<int, 16>& colourOfValue,
                           const std::array<int, 16>& tieOrder, int count) const {
-  return count == count_ &&
-         std::equal(colourOfValue.begin(), colourOfValue.begin() + count, colourOfValue_.begin()) &&
-         std::equal(tieOrder.begin(), tieOrder.begin() + count, tieOrder_.begin());
+  return count == count_ && SameAllowed(colourOfValue, tieOrder, colourOfValue_, tieOrder_, count);
 }
 
 int NearestTable::FillCube(RgbPixel p) {
